The rule for escaping text between single quotes is written out twice in the SQL splicing code. The text for a position inside an open literal is made by building a complete quoted literal and then cutting its quotes off again. As a result, one function's check on the driver's output is explained by what a different function does with it, and a correction to the escaping has to be made in two places. Please restructure this so that each quoting rule is stated once and the quotes are added only where the query lacks them. The text produced for any value must stay exactly as it is today.

The present code has one helper for literals, `driverQuoted`, and it always returns a complete literal with its quotes. That suits a value that lands in code. It does not suit the `SingleQuoted` case of `intoScanned`, where the query already has the opening quote, so that case calls `driverQuoted` and then takes `quoted.mid(1, quoted.size() - 2)` to get rid of the two quotes it did not want.

This leaves a dependency running the wrong way. `driverQuoted` accepts the driver's output only when its first and last characters are single quotes, and its comment justifies that by what the `SingleQuoted` case of another function cuts off. Someone who changes either function has to know about the other, and nothing but the comment connects them.

The second weakness is duplication. The fallback in `driverQuoted` doubles backslashes and then single quotes, and the `EscapeQuoted` case carries out the same two replacements on its own copy. The double-quoted, back-quoted and bracketed cases repeat the same idea with a different character: one character is replaced by two of itself. Each of them spells the doubled form out by hand, and the double-quoted case does so under a layer of C++ escaping, which is easy to misread in something like `"\"\""`.

Null handling is doubled as well. `intoScanned` turns a null string into an empty one before its switch, and `driverQuoted` does it again on a text that has just been through that step. The useful explanation, that a null string would make the driver write NULL without quotes, sits only beside the second, redundant conversion.

I want the basic unit to be the text between the quotes, not the literal. `literalBody` asks the driver for its form, checks the quotes and strips them in the same statement, so the check and the reason for it stand together. When there is no driver, or its form is not enclosed in single quotes, `literalBody` falls back to `escapedBody`. The `SingleQuoted` case then returns the body as it is.

`escapedBody` is the one place that says backslashes and single quotes are both doubled. The fallback and the `EscapeQuoted` case share it. I keep `EscapeQuoted` away from `literalBody` on purpose, because today it does not consult the driver at all, and in that kind of literal a backslash is an escape whatever form the driver prefers. Routing it through the driver would look tidier but could change the result.

Beneath both is `doubled`, which takes a text and a character and writes each occurrence of that character twice. It takes its text by value, so the nested calls pass temporaries along without naming them. The order in `escapedBody`, backslash first and quote second, is the same as today. It makes no difference to the result, since neither replacement produces the other's character, but keeping it makes the two versions easy to compare.

The code context gets its own function, `codeText`. It is the only context in which the splice supplies delimiters itself, so the single quotes around a literal and the parentheses around a negative number belong together there. The comment about a minus standing next to another minus moves with the parentheses. With that, the end of `intoScanned` is one call, and the switch above it is left with the contexts whose delimiters are already in the query.

Take `O'Brien` without a driver. At present `driverQuoted` doubles the quote, wraps the text and returns `'O''Brien'`, which is ten characters long, and the `SingleQuoted` case takes the eight characters from index 1, giving `O''Brien`. With the new lines `literalBody` goes straight to `escapedBody` and returns `O''Brien`, with no wrapping and no cutting. In code, `codeText` puts the quotes around that body and the result is `'O''Brien'`, as it is now.

For `-3` in code, the present lines see a plain number that starts with a minus and return `(-3)`. `codeText` reaches the same answer, only with the test turned round: what is not a plain number leaves first as a literal, then a leading minus gets its parentheses, and any other number is returned unchanged. For `a"b` inside double quotes both versions give `a""b`, and a backslash there is still doubled only when `dialect.backslashEscapes` says so for that context.

The empty and null values need some care. Since `literalBody` no longer converts null itself, it relies on being given a text that is not null, and I say so in its comment. Both routes to it start in `intoScanned`, after the conversion, so the driver still receives an empty string. If the driver formats that as two quotes, the size check of at least 2 passes and the body is empty: nothing is inserted inside an open literal, and `''` is written in code.

There is a small cost in one path. For a text value in code with a driver, the quotes are now taken off the driver's form and put back on, where today the formatted string is returned directly. That is at least two more short copies per value, next to a call into the driver that already allocates. I could avoid it by keeping two variants, one with quotes and one without, but that would bring back the pairing I am trying to remove. In exchange, the fallback inside an open literal no longer builds a wrapped string just to cut it.

I leave the dollar-quoted, q-quoted and comment contexts as they are. They do not double anything; the dollar-quoted case, for example, works with `scanned.closer`, which is a different rule, and forcing it into `doubled` would blur both. They still modify `text` in place, which is why it stays a non-const local variable. The public functions keep their signatures, so the data source, which calls `intoQuery`, and the statement builder, which calls `dialectOf` and `intoScanned`, are unaffected.

Because no output should move, a test should pin the output for each context I touch, with and without a driver. Useful values are `O'Brien`, a path with a backslash, `a"b`, a name holding a back quote, one holding `]`, a null string, `5`, `-3` and `1e5`, which goes in as quoted text. A stub driver whose `formatValue` returns something not enclosed in single quotes would be worth having too, because it exercises the fallback with a driver present. The comment at the head of the source also has to change, since it names `driverQuoted` as the route for values in code.

@@ -3,7 +3,7 @@
  * SQL before that point leaves open. intoQuery scans the text left of the position and passes the
  * result to intoScanned, which a caller that already holds a scan can call directly. Inside a
  * literal, quoted name or comment the result brings no delimiters, as the query has them; in code,
- * a plain number goes bare and other values through driverQuoted.
+ * codeText writes a plain number without quotes and any other value as a literal with them.
  */
 #include "engine/datasources/pxreportsqlsplice.h"
 
@@ -12,24 +12,35 @@
 
 namespace {
 
-QString driverQuoted(const QString &value, const QSqlDriver *driver)
+// The text with each occurrence of the character written twice, the way a literal or a quoted name
+// holds a character that means something to it.
+QString doubled(QString text, QChar character)
 {
-    // A null string would make the driver write NULL without quotes; an empty one gives ''.
-    const QString text = value.isNull() ? QStringLiteral("") : value;
+    text.replace(character, QString(2, character));
+    return text;
+}
+
+// Standard SQL escaping of what stands between single quotes; backslashes doubled too, for servers
+// that read them as escapes.
+QString escapedBody(const QString &text)
+{
+    return doubled(doubled(text, QLatin1Char('\\')), QLatin1Char('\''));
+}
+
+// What stands between the quotes of a single-quoted literal, without the quotes: the driver's form
+// where it gives one, else escapedBody. The text must not be null, or the driver would write NULL.
+QString literalBody(const QString &text, const QSqlDriver *driver)
+{
     if (driver) {
         QSqlField field(QString(), QVariant::String);
         field.setValue(text);
         const QString formatted = driver->formatValue(field);
-        // The driver's form counts only when single quotes are its first and last characters,
-        // because the SingleQuoted case of intoScanned cuts off exactly those two.
+        // The driver's form counts only when single quotes are its first and last characters:
+        // exactly those two are cut off.
         if (formatted.size() >= 2 && formatted.startsWith(QLatin1Char('\'')) && formatted.endsWith(QLatin1Char('\'')))
-            return formatted;
+            return formatted.mid(1, formatted.size() - 2);
     }
-    // Standard SQL quoting; backslashes doubled too, for servers that read them as escapes.
-    QString escaped = text;
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    escaped.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+    return escapedBody(text);
 }
 
 // -?[0-9]+(\.[0-9]+)? and at most one line feed after it (what the pattern's end once allowed), scanned by
@@ -60,6 +71,18 @@
     return i == end;
 }
 
+// What stands for the text in code, the one context where the query has no delimiters for it yet.
+QString codeText(const QString &text, const QSqlDriver *driver)
+{
+    if (!isPlainSqlNumber(text))
+        return QLatin1Char('\'') + literalBody(text, driver) + QLatin1Char('\'');
+    // The parentheses keep a minus apart from one before it: "5-" with -3 gives 5-(-3), where 5--3
+    // could start a comment.
+    if (text.startsWith(QLatin1Char('-')))
+        return QLatin1Char('(') + text + QLatin1Char(')');
+    return text;
+}
+
 } // namespace
 
 PXReportSqlDialect PXReportSqlSplice::dialectOf(const QSqlDriver *driver)
@@ -76,30 +99,24 @@
 QString PXReportSqlSplice::intoScanned(const PXReportSqlDialect &dialect, const PXReportSqlDialect::Scan &scanned,
                                        const QString &value, const QSqlDriver *driver)
 {
+    // A null string would make the driver write NULL without quotes; an empty one gives ''.
     QString text = value.isNull() ? QStringLiteral("") : value;
     switch (scanned.context) {
-    case PXReportSqlDialect::SingleQuoted: {
-        // O'Brien is quoted as 'O''Brien' and goes in as O''Brien, between the quotes the query
-        // already has.
-        const QString quoted = driverQuoted(text, driver);
-        return quoted.mid(1, quoted.size() - 2);
-    }
+    case PXReportSqlDialect::SingleQuoted:
+        // O'Brien goes in as O''Brien, between the quotes the query already has.
+        return literalBody(text, driver);
     case PXReportSqlDialect::EscapeQuoted:
-        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-        text.replace(QLatin1Char('\''), QLatin1String("''"));
-        return text;
+        // A backslash always escapes here, whatever form the driver has for an ordinary literal.
+        return escapedBody(text);
     case PXReportSqlDialect::DoubleQuoted:
         // Where a backslash is an ordinary character, doubling it would change the value.
         if (dialect.backslashEscapes(scanned.context))
-            text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-        text.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        return text;
+            text = doubled(text, QLatin1Char('\\'));
+        return doubled(text, QLatin1Char('"'));
     case PXReportSqlDialect::BackQuoted:
-        text.replace(QLatin1Char('`'), QLatin1String("``"));
-        return text;
+        return doubled(text, QLatin1Char('`'));
     case PXReportSqlDialect::Bracketed:
-        text.replace(QLatin1Char(']'), QLatin1String("]]"));
-        return text;
+        return doubled(text, QLatin1Char(']'));
     case PXReportSqlDialect::DollarQuoted:
     case PXReportSqlDialect::QuoteOperator:
         // Nothing escapes inside: the value must not hold what ends the literal.
@@ -120,9 +137,5 @@
     case PXReportSqlDialect::Code:
         break;
     }
-    // The parentheses keep a minus apart from one before it: "5-" with -3 gives 5-(-3), where 5--3
-    // could start a comment.
-    if (isPlainSqlNumber(text))
-        return text.startsWith(QLatin1Char('-')) ? QLatin1Char('(') + text + QLatin1Char(')') : text;
-    return driverQuoted(text, driver);
+    return codeText(text, driver);
 }
